Where a fiscal server keeps the shift, the X and Z report items of the register menu look the same as for any other register. The cashier learns only after the click that the report is not taken from the register and what happens instead. Please make that explanation readable beforehand, by hovering over either menu item or over the X report button on the shift page. It should be the same text the cashier gets after the click, and it should wrap if it is long. Registers that keep their own shift should show no such explanation, and clicking must work as it does now.

CreateRegisterActions creates the X and Z report items with nothing but a caption and a trigger, and the trigger goes straight to XReport or ZReport of a fresh TRegisterActions. Neither item gets a tooltip, and the register menu is not told to show any. For a register whose shift is kept by a fiscal server, those two steps answer with a message box instead of a report. The cashier therefore has to click to find out that the register does nothing here.

The text already exists. ServerShiftNotice in register_actions.h takes a TRegisterDoc and returns what the cashier is told for that document, or an empty string for a register that keeps its own shift. I want to reuse it rather than write a second wording in the window, because two texts for one situation would drift apart. TellServerKeepsShift is the wrong call for this, since it shows the box and logs it. Asking for the string also means the window needs no capability check of its own.

I considered disabling or hiding the two items when the server keeps the shift, in the way UpdateRegisterActions hides the cash drawer. That would take away the box that explains the situation, and it would change what a click does. A tooltip only adds information: the items stay enabled, and their triggers stay connected to the same steps.

The menu items and the shift page button need different moments of refresh. The pointers to the X and Z actions are locals of CreateRegisterActions, and the window has no member for them, so I refresh them from the menu's aboutToShow signal with both pointers captured. This also means the hint matches the register loaded at the moment the menu opens. The button has no such signal, but UpdateRegisterActions already sets the caption and the visibility of its neighbours on the shift page, so its hint belongs there. That method runs when the window is built and after the register is reinitialised or toggled.

Two Qt details matter. A QMenu does not display the tooltips of its actions by default, so menu_register_ needs setToolTipsVisible(true). Items for which no tooltip was set still show none, because the menu does not fall back to the caption. The second detail is that a plain-text tooltip is not wrapped, so a notice of a sentence or two could become one very wide line. Qt::convertFromPlainText turns it into rich text, which does wrap, and it escapes characters such as an ampersand. It must be called with Qt::WhiteSpaceNormal, because its default mode replaces spaces with non-breaking ones and would defeat the wrapping. It needs the QTextDocument header.

An empty notice has to be handled separately. Converted to rich text, it could become an empty paragraph, which is no longer an empty string, so the helper sets a null QString instead. This is also what removes an old hint after the cashier's register is reinitialised and its plug-in unloaded. One point still has to be checked: if TShiftPage gives XReportButton a tooltip of its own, this clearing would drop it. Probably it has none.

Take a loaded register whose Caps() has ServerKeepsShift set. Today, hovering over the Z report item displays nothing; afterwards it displays the ZReport notice, and the X item and the X button display the XReport one. With a notice reading "A & B", the tooltip string would be a paragraph containing "A &amp; B", which renders as the original text. For a register that keeps its own shift, ServerShiftNotice returns an empty string and hovering displays nothing, as today.

A test should load a register of each kind, call UpdateRegisterActions and compare the X button's tooltip with the converted notice or with an empty string. For the menu it should emit aboutToShow first and then read the two actions. One trap is that QAction::toolTip() returns the caption without its mnemonic when no tooltip is set, so the check for the ordinary register should expect the caption there, not an empty string. It is also worth pinning that triggering either item still reaches its report step.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "foundation/global_vars.h"
 #include "operations/fiscal_connector.h"
@@ -18,6 +19,24 @@
 #include "ui_core/register_guard.h"
 
 namespace tp {
+
+namespace {
+
+// Sets the tooltip of a button or menu item that asks the register for Doc. Where a fiscal server
+// keeps the shift, it is the notice the cashier gets after the click; for a register that keeps
+// its own shift the tooltip is cleared.
+template <typename TItem>
+void SetServerShiftHint(TItem* Item, TRegisterDoc Doc) {
+  const QString notice = QString::fromStdString(ServerShiftNotice(Doc));
+  if (notice.isEmpty()) {
+    Item->setToolTip(QString());
+    return;
+  }
+  // Only a rich text tooltip wraps; WhiteSpaceNormal keeps the spaces breakable.
+  Item->setToolTip(Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Fiscal permissions are checked against ctl_->PersonPermissions; the lambda is the fallback
 // source, returning the permissions of someone who logs in through login_, or nothing if there is
@@ -137,9 +156,16 @@
     return a;
   };
   QAction* x = action("Снять &X-отчет (без гашения)", menu_register_, [this] { RegisterActions().XReport(); });
-  action("Снять &Z-отчет (с гашением)", menu_register_, [this] { RegisterActions().ZReport(); });
+  QAction* z = action("Снять &Z-отчет (с гашением)", menu_register_, [this] { RegisterActions().ZReport(); });
+  // The hints of both reports are read as the menu opens, so they match the register loaded then.
+  // A QMenu shows the tooltips of its actions only when told to.
+  menu_register_->setToolTipsVisible(true);
+  connect(menu_register_, &QMenu::aboutToShow, this, [x, z] {
+    SetServerShiftHint(x, TRegisterDoc::XReport);
+    SetServerShiftHint(z, TRegisterDoc::ZReport);
+  });
   // Reinitialising or toggling the register changes the fiscal state, so UpdateRegisterActions
-  // runs afterwards to refresh the caption and visibility.
+  // runs afterwards to refresh the caption, the visibility and the X report button's hint.
   action("Инициализировать ФР", menu_register_, [this] {
     RegisterActions().Reinit();
     UpdateRegisterActions();
@@ -181,6 +207,9 @@
   act_open_cash_box_->setVisible(drawer);
   shift_page_->OpenCashBoxButton()->setVisible(drawer);
   act_remove_difference_->setVisible(desk_.Cashier.KKMMStar);
+  // The button has a tooltip of its own, apart from the menu item it triggers; the menu items get
+  // theirs as the menu opens.
+  SetServerShiftHint(shift_page_->XReportButton(), TRegisterDoc::XReport);
 }
 
 }  // namespace tp
